The F3 overlay gives the time left for routines in a timed wait, but says nothing about what the others are waiting for, and its list stops at 16 without a word. Show the other waits too, and how many routines are left out, so that stuck routines are easier to diagnose.

DebugLines prints one overlay line per routine. For WaitKind::Seconds it adds the time left, but the else branch covers every other wait and prints just the routine name and its owner. A routine that resumes on the next frame therefore looks the same as one held by a WaitUntil predicate that may never become true. The second kind is the likelier reason to open the overlay, because it is how a scene gets stuck. The loop also stops at 16 entries. The header above it gives the full count, so a reader has to notice the mismatch and subtract to learn that the list is incomplete.

The information is already at hand, since each Scheduler::Info carries its WaitKind. I add a small WaitText function that maps NextFrame and Until to a short suffix, and the else branch appends that suffix. The Seconds case stays inline because it needs wakeAt and the engine's time. Raising the limit of 16 would be simpler than reporting the remainder, but a debug panel in the corner of the window has limited height, and any fixed limit could still be exceeded. I keep 16, give it a name because the loop and the remainder must agree on it, and print the number left out.

Take a routine "OpenIE" on "Door" that waits for a predicate. Today its line reads "  OpenIE on Door"; with the change it reads "  OpenIE on Door, waiting for a condition". With 20 live routines, the header says 20 and the list ends after 16 lines. The new code adds "  and 4 more" after them.

With exactly 16 routines there must be no remainder line, so the comparison is strictly greater, which also keeps the unsigned subtraction from wrapping. WaitKind::None gets an empty suffix, so such a routine keeps its present line. The text still goes through snprintf with the size of buf, so a very long name can cut the suffix short but cannot overrun the buffer. DebugLines sits in an unnamed namespace, so a test cannot call it directly. The cases to check in the overlay are one routine of each wait kind, and lists of 16 and 17 routines.

@@ -29,6 +29,18 @@
 // Stored setting: 1 (default) lets the resolution governor lower the internal resolution
 // to hold 60 frames a second, 0 keeps every graphics level at its own resolution.
 constexpr const char* kGovernorKey = "autores";
+
+// The overlay lists this many routines and counts the rest.
+constexpr size_t kMaxRoutineLines = 16;
+
+// What a routine without a set time to wake waits for, as the end of its overlay line.
+const char* WaitText(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::NextFrame: return ", waiting for the next frame";
+        case WaitKind::Until: return ", waiting for a condition";
+        default: return "";
+    }
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -64,16 +76,18 @@
         auto routines = s->scheduler().List();
         out.push_back("scene \"" + s->name() + "\", time scale " + std::to_string(engine.time.timeScale).substr(0, 4) +
                       ", " + std::to_string(routines.size()) + " routines");
-        for (size_t i = 0; i < routines.size() && i < 16; ++i) {
+        for (size_t i = 0; i < routines.size() && i < kMaxRoutineLines; ++i) {
             const auto& rt = routines[i];
             std::string owner = rt.owner && rt.owner->gameObject ? rt.owner->gameObject->name : "?";
             if (rt.wait == WaitKind::Seconds)
                 std::snprintf(buf, sizeof buf, "  %s on %s, %.2f s left", rt.name.c_str(), owner.c_str(),
                               rt.wakeAt - engine.time.time);
             else
-                std::snprintf(buf, sizeof buf, "  %s on %s", rt.name.c_str(), owner.c_str());
+                std::snprintf(buf, sizeof buf, "  %s on %s%s", rt.name.c_str(), owner.c_str(), WaitText(rt.wait));
             out.push_back(buf);
         }
+        if (routines.size() > kMaxRoutineLines)
+            out.push_back("  and " + std::to_string(routines.size() - kMaxRoutineLines) + " more");
     }
     return out;
 }
